The instantiate tests check reference remapping only for typed fields: an object handle, a handle to a Piece, and a list of each. Component fields may also be declared as an untyped component handle, or as an entry that names either an asset or a component, and nothing here checks what a copy does with those. Please cover both forms, singly and in lists, for component targets inside the copied tree, outside it and empty. Include a component that refers to itself, the state seen in Awake, and a copy of a copy. A slip here would leave copies silently driving the original.

Wiring is the component that carries the references these tests look at. Today it declares Other, OtherPiece, Others and OtherPieces, so the reference forms under test are ObjectHandle, ComponentHandle<Piece> and a vector of each. Its comment says that it holds a reference in each of the forms tested, and that is accurate. The trouble is that the forms tested are fewer than the forms a component can declare.

The field machinery also accepts AnyComponentHandle and AssetOrComponentRef, alone or as vector elements, and each has its own FieldTraits specialization. AssetOrComponentRef has its own Visit function as well, which passes on its Component member only when that handle is not null. A mistake in that function, or in how its kind is classified as holding references, would not disturb a single typed handle, so the present checks would stay green.

The failure would be a quiet one. Copying a field assigns the member as it is, so a reference that is not redirected afterwards still holds a live handle into the prefab. Nothing crashes and nothing reads as null. The copy simply acts on the original's components, which is hard to trace back from game behaviour. That makes it worth pinning down here, where the copy and the original are both at hand.

I extend Wiring instead of writing a second component. The fixture already registers it, places it on the prefab's root and fills it once the other pieces exist, so four more fields fit in naturally. A separate component would need its own registration and its own Awake flag to say much the same thing. The new members are AnyPart and AnyParts for untyped handles, and Entry and Entries for the asset-or-component form. All four have to be listed in Describe, because a field left out of it would not be copied at all.

The targets are chosen to show something that the typed fields cannot. OtherPiece can only name a Piece, while AnyPart can name any component, so I point it at the Wiring that holds it. That gives a self-reference, and it also gives a target on the root of the copied tree. A remapping that handled only the objects below the root would get this wrong, and the existing references to the arm and the leg would not reveal it.

AnyParts holds four handles: the arm's Piece, the outside Piece, a null handle and the Wiring itself. In a correct copy they read, in order, as the copied arm's Piece, the same outside Piece, null and the copy's own Wiring. Entries has three elements: the leg's Piece, the outside Piece and an entry with neither side set. The order matters, since a list walk that skipped or shifted an element at the empty place would show up at a definite index.

Suppose the remapping missed untyped handles. With the present lines no field of that kind exists, so every test passes and the fault stays hidden. With the new lines, AnyPart in the copy would still lead to the prefab's Wiring, and comparing AnyPart.Get() with the address of the copy's Wiring fails. AnyParts[0] would lead to the prefab's arm Piece and fail in the same way, while AnyParts[1] would still pass, because the outside target is meant to be kept.

Timing needs its own check. AwakeSawCopies looks only at Other, so it says nothing about when the untyped forms are redirected. I add a second flag, AwakeSawUntypedCopies, which is true only if AnyPart already leads to the component whose Awake is running and Entry already leads to a component on or below its object. I keep it apart from the first flag so that a failure tells which group of references was late. Like the first, it stays out of Describe, so a copy cannot inherit it.

The prefab's own Awake is not a problem for that flag. The fixture adds Wiring to an active object before it assigns any reference, so Awake runs with AnyPart and Entry still empty. The comparison with this is then false and the null test guards the use of entry, so the flag is false on the prefab. A true value in the copy can therefore only come from the copy's own Awake.

For the entries I set only the Component member and leave the asset side at its default. This test is about reference remapping, and the visitor reports no assets. Building the list with resize(3) and filling the first two elements leaves the third one empty without further code. I include AssetOrComponentRef.h directly, since the test now names that type itself and should not lean on another header to bring it in.

The main checks go into a test of their own instead of the long tree-copy test. They need no parent offset, and a separate name makes a failure easier to read. At its end the test confirms that the prefab's AnyPart, Entry and first list elements still lead to the prefab's own components. Without that, a remapping that wrote into the source as well as the copy would pass unnoticed in this test.

CopyOfACopyRemapsToItsOwnTree gets the same questions for AnyPart and Entry. There the source is itself a copy, so second must refer to its own Wiring and its own arm's Piece, while first keeps its own. The rule that references inside the tree follow the copy and the others stay is documented on Scene::Instantiate, so I expect these checks to hold with the engine as it is. The existing assertions keep their present form, because the new fields sit beside the old ones and change none of their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/scene/AssetOrComponentRef.h"
 #include "engine/scene/TypeRegistry.h"
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -24,7 +25,8 @@
   static void Describe(FieldList<Piece>& f) { f.Field("Number", &Piece::Number); }
 };
 
-// Holds a reference in each of the forms tested: one object, one component, and a list of each.
+// Holds a reference in each of the forms tested: one object, one component of a known type, one
+// component of any type, one entry that names an asset or a component, and a list of each.
 // Speed is plain data, with a default that differs from the prefab's 4.5 so a field that was not
 // copied would show.
 struct Wiring : SceneComponent {
@@ -32,20 +34,33 @@
   ComponentHandle<Piece> OtherPiece;
   std::vector<ObjectHandle> Others;
   std::vector<ComponentHandle<Piece>> OtherPieces;
+  AnyComponentHandle AnyPart;
+  std::vector<AnyComponentHandle> AnyParts;
+  AssetOrComponentRef Entry;
+  std::vector<AssetOrComponentRef> Entries;
   float Speed = 1.0f;
   // What the references looked like when Awake ran.
   bool AwakeSawCopies = false;
-  // Gives true only if Other already leads to an object below this one. A copy still pointing at
-  // the original's arm would see a foreign tree and give false. The flag is not listed in
-  // Describe, so a copy cannot inherit it.
+  bool AwakeSawUntypedCopies = false;
+  // The first flag is true only if Other already leads to an object below this one. A copy still
+  // pointing at the original's arm would see a foreign tree and give false. The second asks the
+  // same of Entry, and that AnyPart already leads to this very component. Neither flag is listed
+  // in Describe, so a copy cannot inherit it.
   void Awake() override {
     AwakeSawCopies = Other.Get() != nullptr && Other.Get()->GetTransform().IsChildOf(GetTransform());
+    const SceneComponent* entry = Entry.Component.Get();
+    AwakeSawUntypedCopies =
+        AnyPart.Get() == this && entry != nullptr && entry->GetTransform().IsChildOf(GetTransform());
   }
   static void Describe(FieldList<Wiring>& f) {
     f.Field("Other", &Wiring::Other)
         .Field("OtherPiece", &Wiring::OtherPiece)
         .Field("Others", &Wiring::Others)
         .Field("OtherPieces", &Wiring::OtherPieces)
+        .Field("AnyPart", &Wiring::AnyPart)
+        .Field("AnyParts", &Wiring::AnyParts)
+        .Field("Entry", &Wiring::Entry)
+        .Field("Entries", &Wiring::Entries)
         .Field("Speed", &Wiring::Speed);
   }
 };
@@ -80,6 +95,15 @@
     w.Others = {Arm.Handle(), Outside.Handle(), Leg.Handle()};
     w.OtherPieces = {Leg.GetComponent<Piece>(), Outside.GetComponent<Piece>()};
     w.Speed = 4.5f;
+    // An untyped handle can name any component, so here it names the one that holds it, which also
+    // puts a target on the root of the tree.
+    w.AnyPart = &w;
+    w.AnyParts = {Arm.GetComponent<Piece>(), Outside.GetComponent<Piece>(), AnyComponentHandle(), &w};
+    w.Entry.Component = Arm.GetComponent<Piece>();
+    // The third entry stays empty: it names neither an asset nor a component.
+    w.Entries.resize(3);
+    w.Entries[0].Component = Leg.GetComponent<Piece>();
+    w.Entries[1].Component = Outside.GetComponent<Piece>();
   }
   // Declared before the objects, whose references are initialised from its world.
   SceneRig Rig;
@@ -130,6 +154,36 @@
   EXPECT_EQ(original.OtherPiece.Get(), Arm.GetComponent<Piece>());
 }
 
+TEST_F(InstantiateTest, UntypedReferencesFollowTheSameRuleAsTypedOnes) {
+  SceneObject& copy = Rig.World.Instantiate(Prefab);
+  SceneObject* arm = copy.Find("arm");
+  SceneObject* leg = copy.Find("leg");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(leg, nullptr);
+
+  const Wiring& w = *copy.GetComponent<Wiring>();
+  EXPECT_EQ(w.AnyPart.Get(), &w);  // a reference to itself leads to the copy, not the original
+  ASSERT_EQ(w.AnyParts.size(), 4u);
+  EXPECT_EQ(w.AnyParts[0].Get(), arm->GetComponent<Piece>());
+  EXPECT_EQ(w.AnyParts[1].Get(), Outside.GetComponent<Piece>());  // outside the tree: kept
+  EXPECT_TRUE(w.AnyParts[2].IsNull());
+  EXPECT_EQ(w.AnyParts[3].Get(), &w);
+
+  EXPECT_EQ(w.Entry.Component.Get(), arm->GetComponent<Piece>());
+  ASSERT_EQ(w.Entries.size(), 3u);
+  EXPECT_EQ(w.Entries[0].Component.Get(), leg->GetComponent<Piece>());
+  EXPECT_EQ(w.Entries[1].Component.Get(), Outside.GetComponent<Piece>());
+  EXPECT_TRUE(w.Entries[2].Component.IsNull());
+  EXPECT_TRUE(w.AwakeSawUntypedCopies);
+
+  // The original is untouched.
+  const Wiring& original = *Prefab.GetComponent<Wiring>();
+  EXPECT_EQ(original.AnyPart.Get(), &original);
+  EXPECT_EQ(original.AnyParts[0].Get(), Arm.GetComponent<Piece>());
+  EXPECT_EQ(original.Entry.Component.Get(), Arm.GetComponent<Piece>());
+  EXPECT_EQ(original.Entries[0].Component.Get(), Leg.GetComponent<Piece>());
+}
+
 TEST_F(InstantiateTest, CopiesWakeUpAsNewObjectsDo) {
   SceneObject& copy = Rig.World.Instantiate(Prefab);
   EXPECT_EQ(copy.Parent(), nullptr);
@@ -167,6 +221,13 @@
   SceneObject& second = Rig.World.Instantiate(first);
   EXPECT_EQ(second.GetComponent<Wiring>()->Other.Get(), second.Find("arm"));
   EXPECT_EQ(first.GetComponent<Wiring>()->Other.Get(), first.Find("arm"));
+  // The same holds for the untyped forms.
+  const Wiring& firstWiring = *first.GetComponent<Wiring>();
+  const Wiring& secondWiring = *second.GetComponent<Wiring>();
+  EXPECT_EQ(secondWiring.AnyPart.Get(), &secondWiring);
+  EXPECT_EQ(secondWiring.Entry.Component.Get(), second.Find("arm")->GetComponent<Piece>());
+  EXPECT_EQ(firstWiring.AnyPart.Get(), &firstWiring);
+  EXPECT_EQ(firstWiring.Entry.Component.Get(), first.Find("arm")->GetComponent<Piece>());
 }
 
 }  // namespace
